When OpenSSL cannot read the structure of a signed file, `ExtractSignedContentTo` falls back to looking for the invoice among the file's bytes. That helps with a binary file, but not when the same damaged container is saved as Base64 or PEM text: the text hides the invoice, so the user is told that nothing was found. Extraction should also recover a well-formed invoice from the bytes that valid Base64 or PEM text decodes to. Files whose invoice is already found directly must keep giving the same result, and whatever is recovered this way must still be well-formed XML.

When `signedContent.ok` is false, `ExtractSignedContentTo` makes one last attempt: it passes the raw file bytes to `InvoiceAmongBytes`, filters the container's chunk marks from the result, and keeps the first candidate that `IsWellFormedXml` accepts. The search looks for literal start tags such as `<?xml`. In a binary container those tags stand in the bytes as they are, so a structure that OpenSSL rejects can still yield its invoice.

In Base64 text they cannot appear, because the Base64 alphabet has no `<`. `FromBase64` does decode the text, but it only hands the decoded bytes to `FromDer` and returns a bool. When `FromDer` fails, the decoded bytes are lost, and the fallback sees only the encoded text. The recovery therefore depends on how the file was saved, not on whether the invoice survives.

Take a container that OpenSSL rejects but whose bytes still hold a complete document from `<?xml` to `</FatturaElettronica>`. Saved as binary, `InvoiceAmongBytes` returns that document and it is written if it is well-formed. Saved between PEM armour lines, the search finds no start tag, `found` is empty, both candidates are skipped, `content` stays empty and `dest` is deleted. With the new lines, the search of the raw text is empty as before, but the decoded bytes are then searched, and the same document comes out as in the binary case.

I split the decoding out of `FromBase64` into `DecodeBase64Text`, which returns the bytes, or an empty array when the text is not valid Base64. `FromBase64` then only checks for an empty result and calls `FromDer`. The armour handling, the whitespace removal, the check that the length is a multiple of 4 and the strict decoding option all stay as they are, so the normal reader accepts the same texts as today. An empty array is a sufficient failure signal here, because no container is empty.

The other half is `WellFormedInvoiceAmongBytes`, which holds the search, the mark filter and the XML check that now sit inline. Both attempts must apply the same rules: the decoded bytes are a container too, so they can carry chunk marks, and the filter is a heuristic whose output is trusted only when it is well-formed. Copying the loop for the second attempt would let the two drift apart. The filtered form is still tried before the unfiltered one.

An alternative is to have `ReadSignedContent` report success for an invoice recovered this way. I reject it, because `ok` there means that a signed structure was really read, and `exchange/signed_invoice_files.cpp` calls that function directly. `DecodeBase64XmlFile` from `core/einvoice_text.h` is no better: it works from file to file, and its declaration describes a Base64 copy of an invoice, not of a container. Keeping the recovery in `ExtractSignedContentTo` leaves it where the last resort already lives.

The raw bytes are searched first, and the text is decoded only when that gives nothing, so a file that yields an invoice today yields the same one and does no extra work. For text that is not Base64, `DecodeBase64Text` returns an empty array, the search finds no tag, and the outcome stays a failure. One result that callers will notice is that Base64 text of a bare, unsigned invoice is now extracted as well. That matches the binary side, where the byte search never asks whether a container surrounds the XML.

A test should encode a deliberately broken container holding a complete invoice, once as plain Base64 and once with PEM armour, and expect both to give `Written` and the same `dest` bytes as the binary form. It should also check that decoded bytes with a malformed invoice, and valid Base64 with no invoice such as `QUJD`, which decodes to `ABC`, still give `NotFound` and leave no `dest` behind. The existing cases for readable Base64 containers should cover the split of `FromBase64`, though I still have to check that they include a PEM file.

@@ -78,23 +78,29 @@
   return cms && ContentOf(cms.get(), nullptr, content);
 }
 
-// Base64 text, plain or between PEM armour lines ("-----BEGIN PKCS7-----").
-bool FromBase64(const QByteArray& text, QByteArray& content) {
+// The bytes that Base64 text stands for, plain or between PEM armour lines
+// ("-----BEGIN PKCS7-----"); empty when the text is not valid Base64.
+QByteArray DecodeBase64Text(const QByteArray& text) {
   QByteArray body = text;
   const qsizetype begin = body.indexOf("-----BEGIN");
   if (begin >= 0) {
     const qsizetype bodyStart = body.indexOf('\n', begin);
     const qsizetype end = body.indexOf("-----END", begin);
-    if (bodyStart < 0 || end < bodyStart) return false;
+    if (bodyStart < 0 || end < bodyStart) return {};
     body = body.mid(bodyStart + 1, end - bodyStart - 1);
   }
   QByteArray compact;
   compact.reserve(body.size());
   for (char c : body)
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact.append(c);
-  if (compact.isEmpty() || compact.size() % 4 != 0) return false;
-  const auto der = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-  return der && FromDer(*der, content);
+  if (compact.isEmpty() || compact.size() % 4 != 0) return {};
+  const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
+  return decoded ? *decoded : QByteArray();
+}
+
+bool FromBase64(const QByteArray& text, QByteArray& content) {
+  const QByteArray der = DecodeBase64Text(text);
+  return !der.isEmpty() && FromDer(der, content);
 }
 
 bool FromSmime(const QByteArray& message, QByteArray& content) {
@@ -110,7 +116,8 @@
   return ContentOf(cms.get(), &detached, content);
 }
 
-// The invoice among the file's own bytes, from its first start tag to its last end tag.
+// The invoice among the bytes of a file, as they are or decoded from its Base64 text, from its
+// first start tag to its last end tag.
 QByteArray InvoiceAmongBytes(const QByteArray& bytes) {
   qsizetype start = -1;
   for (const char* tag : {"<?xml", "<p:FatturaElettronica ", "<FatturaElettronica "}) {
@@ -121,6 +128,18 @@
   const qsizetype end = bytes.lastIndexOf("FatturaElettronica>");
   if (end < start) return {};
   return bytes.mid(start, end + qsizetype(qstrlen("FatturaElettronica>")) - start);
+}
+
+// The same invoice, rid of the container's chunk marks or else as it stands, whichever is
+// well-formed XML first; empty when neither is.
+QByteArray WellFormedInvoiceAmongBytes(const QByteArray& bytes) {
+  const QByteArray found = InvoiceAmongBytes(bytes);
+  if (found.isEmpty()) return {};
+  bool markMet = false;
+  const QByteArray filtered = FilterSignedContentMarks(found, markMet);
+  for (const QByteArray& candidate : {filtered, found})
+    if (!candidate.isEmpty() && IsWellFormedXml(candidate)) return candidate;
+  return {};
 }
 
 }  // namespace signed_file_detail
@@ -160,13 +179,12 @@
   if (signedContent.ok) {
     content = signedContent.content;
   } else {
-    // OpenSSL read no structure: the invoice is looked for among the bytes, and written only
-    // when, rid of the container's chunk marks or as it stands, it is well-formed XML.
-    const QByteArray found = signed_file_detail::InvoiceAmongBytes(bytes);
-    bool markMet = false;
-    const QByteArray filtered = FilterSignedContentMarks(found, markMet);
-    for (const QByteArray& candidate : {filtered, found})
-      if (content.isEmpty() && !candidate.isEmpty() && IsWellFormedXml(candidate)) content = candidate;
+    // OpenSSL read no structure: the invoice is looked for among the bytes and then, since
+    // Base64 or PEM text hides its tags, among the bytes that text stands for. It is written
+    // only when it is well-formed XML.
+    content = signed_file_detail::WellFormedInvoiceAmongBytes(bytes);
+    if (content.isEmpty())
+      content = signed_file_detail::WellFormedInvoiceAmongBytes(signed_file_detail::DecodeBase64Text(bytes));
   }
   if (content.isEmpty() && !signedContent.ok) {
     DeleteFileIfExists(dest);
